The job search only knows plain words, each of which may match anywhere in a job. "job-1" therefore also finds job-12, an agent's name cannot be told from the same word on a receipt, and a phrase or an unwanted word cannot be expressed.

A query should also accept:
- phrases in double quotes, matched across any white space;
- the prefixes `id:` (the exact job, by id or number), `agent:`, `rebate:` and `text:`;
- a leading `-` to exclude a term, though amounts such as `-5.00` stay ordinary words.

Pages, counts and change lists must agree. Queries without this notation keep today's results.

Today `jobFilter` folds the query to lower case, splits it with `fields` and copies every piece into `words`. `holdsWords` then asks whether each piece is a substring of the job's id, its agent's id, its agent's lower-cased name or its `searchText`. All pieces must be found, but each may be found in a different place, and the query has no way to say which place is meant.

The substring test hurts most with ids. For jobs job-1 and job-12, the query `job-1` passes both, because "job-12" contains "job-1". Typing more does not help: `id:job-1` is looked up literally today, so it finds neither job unless a receipt happens to contain that very text. An exact form is needed, and I want `id:1` to work as well, since the number is the part people remember.

Phrases fail in a less obvious way. The query `"total 12.00"` is split into `"total` and `12.00"`, with the quotation marks still attached, so a receipt reading "Total      12.00" does not match. Even a literal phrase search would miss it, because receipts pad their columns with blanks and wrap their lines. So the words of a phrase should have to follow one another with at least one white space character between them, however long that run is.

The shape of `JobFilter` is a constraint. It carries a status and a vector of strings, and other code builds and passes it, so I leave its layout alone. Each entry of `words` stays a piece of the query as it was typed, only in lower case, and a phrase becomes one entry with its quotation marks. The entries are read into a private `SearchTerm` when jobs are compared. A filter built by hand from a plain word such as `bakery` therefore still means what it means today.

The same reader has to serve both steps. `readTerm` takes the term at the start of a text and also says how many bytes it covers. `jobFilter` uses that size to cut the query, and `termsOf` reads each stored entry again. If cutting and interpreting lived in two separate pieces of code, they could disagree about where a phrase ends, and that mistake would be hard to spot.

The alternative is to leave `jobFilter` as it is and interpret prefixes inside `holdsWords`. That works for `agent:` and `-`, but not for phrases, because `fields` has already cut them apart by then. It would also parse the same words again for every job. Reading the terms once per call, before the loop over `jobs_`, avoids that cost. `count` keeps its signature and reads the terms itself, so a page reads a short query twice, which is negligible next to the walk over the jobs.

A leading `-` needs care because receipts contain it for real. A discount prints as `-5.00`, and a rule may be a row of dashes. If every leading dash excluded, a search for `-5.00` would turn into its opposite without any warning. So the dash excludes only when the next character is neither a digit nor another dash, and a lone `-` remains an ordinary word. Someone who does want to leave out a number can quote it, as in `-"5.00"`.

Prefixes have a similar conflict with printed text, since a receipt may well contain "Text:" or "Agent:". A prefix with nothing after it stays an ordinary word, so `agent: anna` typed with a blank still searches for two words. When the literal text is wanted, quoting the whole piece, as in `"agent:anna"`, searches for it as it stands. A quotation mark opens a phrase only at the start of a term or directly after its dash or prefix, so `12"` is still searched for with its mark.

Unfinished input should be harmless too. A phrase without its closing mark runs to the end of the query, which suits someone who is still typing. An empty phrase has no words, and `termsOf` skips it. Without that rule a lone `-"` could exclude every job the moment it is typed.

For `agent:` I compare the id as a whole and the name by substring. `agent:agent-1` then does not match the id agent-10, while `agent:kitchen` finds an agent named "Kitchen left". A plain word keeps searching both the id and the name by substring, as it does now.

`rebate:` and `text:` need the two halves of `searchText` apart. `add` stores the lower-cased reference, a line feed and the lower-cased start of the text. I split by the size of the lower-cased reference rather than at the first line feed, because a reference could itself contain one. Searching the halves separately also keeps a phrase from matching the end of the reference together with the start of the receipt. For a plain word nothing changes, since it contains no white space and so could never span the line feed. `reprint` shares `searchText` with the old job, so it relies on the reference belonging to the same job, and that deserves a comment.

All three readers must use the same terms. `count`, `page` and `changedSince` each decide whether a job belongs to the search, and a difference between them would show counts that do not fit the list, or changes that put an excluded job back on it. `passes` therefore takes the status and the terms already read, and `count` calls `holdsTerms` without the status, as its tally intends. In `changedSince`, a changed job that an excluded word now rules out goes to `gone` through the existing branch. From routes.cpp I know that the query text reaches `jobFilter` and that the resulting filter goes to `page` and `changedSince`, so nothing there has to change.

With the new terms, `id:job-1` and `id:1` each find job-1 and not job-12, while plain `job-1` still finds both. `"total 12.00"` reads as one phrase of `total` and `12.00`; `holds` finds `total`, skips the run of blanks and finds `12.00` right behind it. `bakery -cancelled` finds the jobs that hold "bakery" and do not hold "cancelled" in their id, agent, reference or text.

Tests should pin down the exact id, a phrase across padded columns and across a line break, a phrase that would only match from the reference into the text, and each prefix against a job whose word sits in the wrong place. They should also cover `-word` beside `-5.00`, a lone dash, a bare prefix, an unclosed phrase and an empty one. One more check should compare the counts with the listed jobs for a query with an exclusion, and ask `changedSince` with the same filter, so that the three readers stay in step. The plain-word searches need their present results confirmed beside these.

@@ -5,6 +5,16 @@
  * run expireLeases, which queues overdue jobs again. Changes stamp records with a version, from
  * which changedSince works out what a reader has missed. Helpers such as finish, push, find and
  * count take no lock themselves and rely on the caller holding it.
+ *
+ * A search query is a row of terms, and a job is found when it agrees with each of them:
+ *   word         its id, agent, rebate reference or text holds the word
+ *   "two words"  one of these holds the words in this order, with only white space between them
+ *   id:7         its id is job-7; id:job-7 says the same
+ *   agent:word   the agent that claimed it last has this id, or a name that holds the word
+ *   rebate:word  its rebate reference holds the word
+ *   text:word    its text holds the word
+ *   -term        it does not agree with the term
+ * Case does not matter, and a phrase in quotes may follow a prefix or the dash.
  */
 #include "job_store.hpp"
 
@@ -30,6 +40,28 @@
 
 constexpr std::string_view kJobPrefix = "job-";
 
+// Where a search term looks; Any is the id, the agent, the rebate reference and the text.
+enum class SearchField { Any, Id, Agent, Rebate, Text };
+
+struct SearchPrefix {
+  std::string_view prefix;
+  SearchField field;
+};
+
+// In lower case, as jobFilter folds the query before it is read.
+constexpr SearchPrefix kSearchPrefixes[] = {{"id:", SearchField::Id},
+                                            {"agent:", SearchField::Agent},
+                                            {"rebate:", SearchField::Rebate},
+                                            {"text:", SearchField::Text}};
+
+// One term of a search. Its words are views into the text it was read from.
+struct SearchTerm {
+  bool excluded = false;  // the job must not agree with it
+  SearchField field = SearchField::Any;
+  std::vector<std::string_view> words;  // one, or those of a phrase; none for an empty phrase
+  size_t size = 0;                      // the bytes it takes in the text it was read from
+};
+
 // No agent holds the id or token. A token is never echoed: the answer's error text goes
 // into the request log.
 Error noAgent(std::string_view idOrToken) {
@@ -43,22 +75,119 @@
 constexpr JobStatus kStatuses[kJobStatuses] = {JobStatus::Queued, JobStatus::Claimed, JobStatus::Done,
                                                JobStatus::Failed, JobStatus::Cancelled};
 
-// True when each word is in the job's id, agent, rebate reference or text.
-bool holdsWords(const JobRecord& j, const std::vector<std::string>& words) {
-  if (words.empty()) return true;
-  std::string agent = toLower(j.agentName);
-  // The words come lower-cased from jobFilter, and searchText was lower-cased by add, so only the
-  // agent's name needs folding here. Different words may match in different places.
+// s without the white space at its start.
+std::string_view skipSpace(std::string_view s) {
+  while (!s.empty()) {
+    DecodedRune r = decodeRune(s);
+    if (!isSpace(r.rune)) break;
+    s.remove_prefix(r.size);
+  }
+  return s;
+}
+
+// The part of s before its first white space.
+std::string_view firstWord(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size()) {
+    DecodedRune r = decodeRune(s.substr(n));
+    if (isSpace(r.rune)) break;
+    n += r.size;
+  }
+  return s.substr(0, n);
+}
+
+// True when the word's leading dash excludes the rest. Before a digit or another dash it is part
+// of the word, since receipts hold amounts such as "-5.00" and rules made of dashes.
+bool startsExcluded(std::string_view word) {
+  return word.size() > 1 && word[0] == '-' && word[1] != '-' && !(word[1] >= '0' && word[1] <= '9');
+}
+
+// Reads the term at the start of s, which is in lower case and does not start with white space.
+SearchTerm readTerm(std::string_view s) {
+  SearchTerm term;
+  std::string_view word = firstWord(s);
+  size_t at = 0;
+  if (startsExcluded(word)) {
+    term.excluded = true;
+    at = 1;
+  }
+  // A prefix with nothing behind it is an ordinary word.
+  for (const SearchPrefix& p : kSearchPrefixes) {
+    if (word.size() <= at + p.prefix.size() || word.substr(at, p.prefix.size()) != p.prefix) continue;
+    term.field = p.field;
+    at += p.prefix.size();
+    break;
+  }
+  if (at < word.size() && word[at] == '"') {
+    // A phrase whose closing mark is missing runs to the end.
+    size_t close = s.find('"', at + 1);
+    bool closed = close != std::string_view::npos;
+    size_t end = closed ? close : s.size();
+    term.words = fields(s.substr(at + 1, end - at - 1));
+    term.size = closed ? end + 1 : end;
+    return term;
+  }
+  term.words.push_back(word.substr(at));
+  term.size = word.size();
+  return term;
+}
+
+// The terms of a filter's words, good as long as the words are. Empty phrases ask for nothing and
+// are left out.
+std::vector<SearchTerm> termsOf(const std::vector<std::string>& words) {
+  std::vector<SearchTerm> terms;
   for (const std::string& w : words) {
-    if (j.id.find(w) == std::string::npos && j.agentId.find(w) == std::string::npos &&
-        agent.find(w) == std::string::npos && j.searchText->find(w) == std::string::npos)
-      return false;
+    SearchTerm term = readTerm(w);
+    if (!term.words.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// True when the text holds the words one after another with only white space between them. There
+// is at least one word.
+bool holds(std::string_view text, const std::vector<std::string_view>& words) {
+  for (size_t at = text.find(words[0]); at != std::string_view::npos; at = text.find(words[0], at + 1)) {
+    std::string_view rest = text.substr(at + words[0].size());
+    size_t matched = 1;
+    for (; matched < words.size(); ++matched) {
+      std::string_view next = skipSpace(rest);
+      std::string_view w = words[matched];
+      if (next.size() == rest.size() || next.substr(0, w.size()) != w) break;
+      rest = next.substr(w.size());
+    }
+    if (matched == words.size()) return true;
+  }
+  return false;
+}
+
+// True when the job agrees with each term. Different terms may match in different places.
+bool holdsTerms(const JobRecord& j, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const std::string_view id = j.id;
+  const std::string agentName = toLower(j.agentName);
+  // add joined the two with a line feed. They are searched apart, so that no phrase runs from the
+  // end of the reference into the text.
+  const std::string_view searched = *j.searchText;
+  const size_t refSize = toLower(j.rebateRef).size();
+  const std::string_view ref = searched.substr(0, refSize), text = searched.substr(refSize + 1);
+  for (const SearchTerm& t : terms) {
+    auto in = [&](std::string_view s) { return holds(s, t.words); };
+    auto is = [&](std::string_view s) { return t.words.size() == 1 && t.words[0] == s; };
+    bool found = false;
+    switch (t.field) {
+      case SearchField::Any: found = in(id) || in(j.agentId) || in(agentName) || in(ref) || in(text); break;
+      case SearchField::Id: found = is(id) || is(id.substr(kJobPrefix.size())); break;
+      case SearchField::Agent: found = is(j.agentId) || in(agentName); break;
+      case SearchField::Rebate: found = in(ref); break;
+      case SearchField::Text: found = in(text); break;
+    }
+    if (found == t.excluded) return false;
   }
   return true;
 }
 
-bool passes(const JobRecord& j, const JobFilter& f) {
-  return (!f.status || j.status == *f.status) && holdsWords(j, f.words);
+bool passes(const JobRecord& j, const std::optional<JobStatus>& status, const std::vector<SearchTerm>& terms) {
+  return (!status || j.status == *status) && holdsTerms(j, terms);
 }
 
 }  // namespace
@@ -67,8 +196,13 @@
   JobFilter f;
   f.status = status;
   std::string folded = toLower(query);
-  // The words are copied into the filter because the views end with the local folded text.
-  for (std::string_view w : fields(folded)) f.words.emplace_back(w);
+  // Each term is kept as it was written, with its dash, prefix and quotes, for termsOf to read
+  // again. It is copied into the filter because the views end with the local folded text.
+  for (std::string_view rest = skipSpace(folded); !rest.empty(); rest = skipSpace(rest)) {
+    size_t size = readTerm(rest).size;
+    f.words.emplace_back(rest.substr(0, size));
+    rest.remove_prefix(size);
+  }
   return f;
 }
 
@@ -348,8 +482,8 @@
   j.rebateRef = std::move(job.rebateRef);
   j.bytes = std::make_shared<const std::string>(std::move(job.bytes));
   j.paperWidth = job.paperWidth;
-  // Lower-cased to match the words of jobFilter; the line feed keeps the reference and the text
-  // from running together into one word. Only the start of the text can be searched, which bounds
+  // Lower-cased to match the words of jobFilter; the line feed parts the reference from the text,
+  // and holdsTerms counts on it. Only the start of the text can be searched, which bounds
   // what each job holds.
   j.searchText = std::make_shared<const std::string>(toLower(j.rebateRef) + "\n" +
                                                      toLower(headOf(job.text, kSearchedText)));
@@ -433,6 +567,7 @@
   j.paperWidth = old->paperWidth;
   j.model = old->model;
   j.reprintOf = old->id;
+  // Must come from the same job as rebateRef, whose length tells holdsTerms where the text starts.
   j.searchText = old->searchText;
   TRY(roomFor(j));
   return push(std::move(j));
@@ -483,12 +618,13 @@
   return version_;
 }
 
-// The filter's status is left out on purpose of the tally: each status shows how many jobs hold
-// the words, whichever status is chosen.
+// The filter's status is left out on purpose of the tally: each status shows how many jobs agree
+// with the search terms, whichever status is chosen.
 JobCounts JobStore::count(const JobFilter& filter) const {
   JobCounts counts{};
+  const std::vector<SearchTerm> terms = termsOf(filter.words);
   for (const auto& [number, j] : jobs_)
-    if (holdsWords(j, filter.words)) ++counts[static_cast<size_t>(j.status)];
+    if (holdsTerms(j, terms)) ++counts[static_cast<size_t>(j.status)];
   return counts;
 }
 
@@ -502,9 +638,10 @@
   // The page is taken from just below job number `before`, downwards. The next page
   // starts below the oldest job of this one, when another job passes there.
   size_t oldest = 0;  // the number of the oldest job taken
+  const std::vector<SearchTerm> terms = termsOf(filter.words);
   for (auto it = before == 0 ? jobs_.end() : jobs_.lower_bound(before); it != jobs_.begin();) {
     --it;
-    if (!passes(it->second, filter)) continue;
+    if (!passes(it->second, filter.status, terms)) continue;
     // Checked only when a further job passes, so next is set only if another page has something to
     // show. With jobs 1 to 5 and a limit of 2, the first page holds 5 and 4 and next is 4; the
     // following page starts at 3.
@@ -532,6 +669,7 @@
     return changes;
   }
   if (since == version_) return changes;
+  const std::vector<SearchTerm> terms = termsOf(filter.words);
   // Asked before each entry is added: exactly limit changes fit, and one more empties both lists
   // and asks for a reset, so a reader never takes part of the changes for all of them.
   auto full = [&] {
@@ -549,7 +687,7 @@
     if (full()) return changes;
     // A changed job that no longer passes the filter is reported as gone, whether or not the
     // reader ever had it.
-    if (passes(j, filter)) changes.jobs.push_back(j);
+    if (passes(j, filter.status, terms)) changes.jobs.push_back(j);
     else changes.gone.push_back(j.id);
   }
   // This list is in order of version, so the walk back from its end can stop at the first entry
